CksumFileSample works out the offset of a sample, adjusts it near the end of the file and reads the bytes, all in one nested block. The rule for reading near the end is a nested conditional without a comment, and the sample length appears as separate literals 4 and 3. This is easy to break, and a wrong offset makes a good directory fail its check. Make the two offset rules readable and reviewable separately, and state the sample length once. Offsets, samples, sizes and error codes must stay exactly as they are for every file.

For a file with content, CksumFileSample has to settle two different questions about the offset. The first is which offset the caller means: a negative *pOffset asks for a new one, and any other value is a data line's offset field, which is the offset plus the size. The second is where to read when that offset is too close to the end of the file. Today both answers are written inline, inside the branch that also tells links from other files and handles the error codes.

The second question is the harder one to follow. The condition sample.offset + 3 >= size guards a conditional expression with another one nested inside it, and no comment says what the three outcomes mean. A reader has to work out that 3 is the sample length minus one and that each 4 is the sample length itself. SumBytesAt then repeats the length in its own buffer, in the computation of want and in a sum that names four array elements.

The sensible split follows those two questions. ResolveOffset takes the caller's value and the size, and gives back an offset or ERR_CKSUM_OFFSET. ReadStart takes an offset and the size, and returns the position to read from. Both work on plain integers and need no path or stat result, so each can be checked on paper. CksumFileSample keeps the order of the steps, including the branch for links.

I considered moving the whole block for files with content into one helper. That would shorten CksumFileSample, but the nesting would only move elsewhere, and the two rules would still be mixed. I also considered moving the adjustment into SumBytesAt, next to the read. The adjusted offset has to reach the caller through *pOffset, so SumBytesAt would need another output parameter, and its job would become less clear.

The adjustment must not be tidied into something that looks more natural. Reading the last 4 bytes whenever a full sample does not fit would be the obvious rule, but it is not the present one. Take a file of 10 bytes and an offset field of 18, which means offset 8. The present condition compares 11 with 10 and holds, and because 8 is not below 4, the offset becomes 8 - 4 = 4, not 6. In ReadStart, 8 + 4 is more than 10, and 8 is at least kSampleBytes, so the result is again 4.

The other outcome shows up in a file of 6 bytes with an offset field of 9, which means offset 3. At present 3 + 3 >= 6 holds, 3 is below 4 and the size is above 4, so the offset becomes 6 - 4 = 2. ReadStart finds that 3 + 4 is more than 6 and that 3 is below kSampleBytes, so it also returns 2. For a file of 4 bytes or fewer, the same path gives 0 in both forms.

I turn the condition round so that the ordinary case comes first. For integers, offset + 3 >= size is the same as offset + 4 > size, so its opposite is offset + kSampleBytes <= size. The boundary deserves care: with size 10 and offset 6, 6 + 3 is not at least 10 and the offset stays, and 6 + 4 <= 10 also leaves it alone. With offset 7 both forms adjust it, to 3.

Drawing a new offset keeps its bound, and the comment that explains it moves along. The field carries offset plus size and must fit in 32 bits, so the modulus is the smaller of size and room. For a size of 1610612736, room is 536870912; the largest offset is therefore 536870911, and the sum is exactly INT32_MAX. The check against INT32_MAX stays ahead of ResolveOffset, so room is at least 1. The size is not 0 at that point either, because FixedSample should already have answered for empty files. The helper's comment states this range, since the modulus depends on it.

The failures also stay as they are. A field smaller than the size, such as 5 for a file of 10 bytes, gives -5 and then ERR_CKSUM_OFFSET, before any read. ResolveOffset writes the negative number only into the local sample, and CksumFileSample returns before it assigns *pOffset. A field that points past the end is still not rejected there: 40 for 10 bytes means offset 30, which becomes 26 as today, and the read then probably fails with ERR_READ.

Links need attention because their offset is their sample and must not go through ReadStart. That call therefore stays in the else branch, next to SumBytesAt. The variable code now belongs to the enclosing block, since ResolveOffset sets it first, and the else branch assigns to it again instead of declaring its own.

For the length I use a single constant, kSampleBytes, of type int64_t because it is mostly compared with sizes and offsets. The sum becomes a loop over the whole buffer, so it follows the constant instead of naming four elements. The buffer still starts as zeros, so the bytes that a shorter file lacks still add nothing. The constant is there for clarity and not as a setting: existing checksum files hold samples of 4 bytes, so its value has to stay 4.

No caller has to change, since the signature and the results are the same. The directory check and the updater both call this function, and the fuzz target already samples a file a second time and expects the same offset back. A useful test would pin down the sizes 3, 4, 6 and 10 with fields around the boundary, including the pair of 10 bytes and field 18 that must yield offset 4. It should also cover a field one below the size, which must give ERR_CKSUM_OFFSET, and a link, whose sample must equal its unadjusted offset.

@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The length of a sample; the samples in existing checksum files rest on it.
+constexpr int64_t kSampleBytes = 4;
 
 struct Sample {
     int64_t offset;
@@ -33,8 +36,8 @@
     return true;
 }
 
-// Reads up to 4 bytes at the offset; the bytes missing from a shorter file
-// count as 0.
+// Sums up to kSampleBytes bytes at the offset; the bytes missing from a
+// shorter file count as 0.
 int SumBytesAt(const char *szPath, int64_t offset, int64_t size, int32_t *pSum)
 {
     corv::UniqueFd fd(open(szPath, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -44,8 +47,8 @@
     if (lseek(fd.get(), static_cast<off_t>(offset), SEEK_SET) < 0) {
         return ERR_SEEK;
     }
-    unsigned char bytes[4] = {};
-    const size_t want = size < 4 ? static_cast<size_t>(size) : sizeof bytes;
+    unsigned char bytes[kSampleBytes] = {};
+    const size_t want = size < kSampleBytes ? static_cast<size_t>(size) : sizeof bytes;
     size_t got = 0;
     while (got < want) {
         ssize_t n = corv::RetryOnEintr([&] { return read(fd.get(), bytes + got, want - got); },
@@ -55,8 +58,42 @@
         }
         got += static_cast<size_t>(n);
     }
-    *pSum = bytes[0] + bytes[1] + bytes[2] + bytes[3];
+    *pSum = 0;
+    for (unsigned char byte : bytes) {
+        *pSum += byte;
+    }
     return 0;
+}
+
+// Finds the offset the caller means, in a file of 1 to INT32_MAX bytes. A
+// negative field asks for a new offset (the writers); otherwise it is a data
+// line's offset field, the offset plus the size.
+int ResolveOffset(int field, int64_t size, int64_t *pOffset)
+{
+    if (field >= 0) {
+        *pOffset = static_cast<int64_t>(field) - size;
+        return *pOffset < 0 ? ERR_CKSUM_OFFSET : 0;
+    }
+    // The line carries offset + size: from 1 GiB on, an offset anywhere in
+    // the file could overflow that field, so it is drawn where the sum still
+    // fits.
+    const int64_t room = int64_t{INT32_MAX} - size + 1;
+    *pOffset = random() % (size < room ? size : room);
+    return 0;
+}
+
+// The offset itself where a whole sample fits behind it. Otherwise one sample
+// length before it or, too near the start for that, the file's last whole
+// sample; a file shorter than a sample is read from its start.
+int64_t ReadStart(int64_t offset, int64_t size)
+{
+    if (offset + kSampleBytes <= size) {
+        return offset;
+    }
+    if (offset >= kSampleBytes) {
+        return offset - kSampleBytes;
+    }
+    return size > kSampleBytes ? size - kSampleBytes : 0;
 }
 
 } // namespace
@@ -80,28 +117,16 @@
         if (size > INT32_MAX) {
             return ERR_CKSUM_OFFSET;
         }
-        // A negative input asks for a new offset (the writers); otherwise it
-        // is a data line's offset field, the offset plus the size.
-        if (*pOffset < 0) {
-            // The line carries offset + size: from 1 GiB on, an offset
-            // anywhere in the file could overflow that field, so it is
-            // drawn where the sum still fits.
-            const int64_t room = int64_t{INT32_MAX} - size + 1;
-            sample.offset = random() % (size < room ? size : room);
-        } else {
-            sample.offset = static_cast<int64_t>(*pOffset) - size;
-            if (sample.offset < 0) {
-                return ERR_CKSUM_OFFSET;
-            }
+        int code = ResolveOffset(*pOffset, size, &sample.offset);
+        if (code != 0) {
+            return code;
         }
         if (S_ISLNK(st.st_mode)) {
             // The link itself is not read: its offset is its sample.
             sample.value = static_cast<int32_t>(sample.offset);
         } else {
-            if (sample.offset + 3 >= size) {
-                sample.offset = sample.offset < 4 ? (size > 4 ? size - 4 : 0) : sample.offset - 4;
-            }
-            int code = SumBytesAt(szPath, sample.offset, size, &sample.value);
+            sample.offset = ReadStart(sample.offset, size);
+            code = SumBytesAt(szPath, sample.offset, size, &sample.value);
             if (code != 0) {
                 return code;
             }
